The pace figures of a scan are only as fine as its sampling interval. A range whose two ends fall near the same sample reports 0, a range at the very end can report almost nothing but the time the scan takes to finish, and a scan with a single sample has no pace at all. Medians over an even number of parts also take the slower middle value. I want each non-empty range of a scan of two or more blocks to get a mean that reflects its own blocks, and medians to be true medians, so that short scans can be judged too. Evenly paced scans should keep their figures.

The pace functions work from sparse data: one time stamp for every `every_` blocks, plus the finish time in `last_`. What they return therefore depends on how a fraction of the scan is turned into a block and a time. At present `secondsPerBlock` does this with a lambda that rounds the fraction to the nearest stored sample, and treats a fraction of 1.0 or more as block `count_ - 1` at the finish time. That rounding is the cause of most of the weak figures.

The first symptom is a zero. When both ends of a range round to the same sample, `b1 > b0` is false and the function returns 0. Take 4096 blocks sampled every 1024, at a steady 1 µs per block. The range from 0.10 to 0.12 gives 0.4 and 0.48 intervals. With 0.5 added, both truncate to index 0, so the answer is 0 although the blocks clearly took time. The scan benchmark prints a mean for every percent of a scan, so a scan with fewer than about a hundred intervals has such gaps in its table.

The second symptom is worse, because the number looks plausible. Take 10242 blocks sampled every 1024, again at 1 µs per block, and let the finish come 100 µs after the last block. The range from 0.99 to 1.0 rounds its start to index 10, which is block 10240, and ends at block 10241. The whole difference, one block plus the finishing delay, is divided by a single block, so the result is 101 µs per block. The range was meant to cover about a hundred blocks, but it measured the end of the scan instead.

The third case is a scan with only one stored sample. The guard asks for two samples, so a scan of 600 blocks at the same interval returns 0 from both `secondsPerBlock` and `typicalSecondsPerBlock`. Yet the time of the first block and the finish time are both known, and together they give a perfectly good mean. The only real requirement is two blocks, because one block has no distance to divide by.

The remedy I choose is to read the stamps as a line and interpolate between them. Each sample is a point at a known block, and the finish time is the point at the last block. Between two neighbouring points I assume an even pace, which is the least that can be assumed without more data. A range then keeps its real width in blocks, and its time is the difference between two positions on the line.

A smaller sampling interval would also narrow the errors, but it costs memory per block, and the sampler exists to avoid one sample per block. Returning 0 and letting the reader interpret it is no better, since 0 looks like a measured pace. Widening a range to its neighbouring samples would avoid the zero, but it would silently report the pace of other blocks. Interpolation keeps the sampler's storage and its interface as they are.

For the position itself I map a fraction onto the distance from the first block to the last, so 0 is block 0 and 1.0 is `count_ - 1`. Multiplying by `count_` and capping the result would leave very short scans with an empty range at the end. The difference between the two mappings is less than one block. The fraction is clamped to between 0 and 1. Values above 1.0 therefore still mean the finish, and a negative fraction starts at the first block instead of being converted to an unsigned index.

One boundary needs care. When `count_ - 1` is a multiple of `every_`, the last block has a stored sample as well as the finish time. The present code uses the finish time at 1.0, and I keep that. Any earlier position is located by integer division of its whole block number, so it always falls in an interval that starts before the last block. The divisor in the interpolation is then never zero. A floating-point division could round up to the next index just below a sample, which is why I avoid it there.

With these rules the 4096-block example returns 1 µs per block for 0.10 to 0.12. In the 10242-block example the start lies at about block 10138.6, so the range spans about 102.4 blocks and takes about 202.4 µs. The result is about 1.98 µs per block instead of 101. The finishing delay is still included, because the range really ends at the finish, but it is shared among the blocks of the range.

`slicedSecondsPerBlock` benefits without any change to its loop. For the same 4096 blocks cut into ten slices from 0 to 1, only four slices have ends at different blocks today, and the other six drop out of the median. With interpolation all ten contribute when the clock advances. A slice during which the clock stands still must still give 0 and be left out. That holds, because interpolating between two equal times returns exactly that time. The comment there mentions rounding to the same sample, which stops being true, so it has to be corrected.

Both median functions return the element at `v.size() / 2`. For an even count this is the upper of the two middle values, hence the slower pace. With intervals of 1 µs and 3 µs per block the result is 3 today, while the median is 2. The slices default to ten, so the even count is the normal case for that function, and the fewer the values, the larger the bias. I want one shared median that averages the two middle values for an even count. Since `std::nth_element` leaves the smaller values in front of the middle, the lower one is simply the maximum of that front part, and no full sort is needed.

`typicalSecondsPerBlock` should keep counting whole sampling intervals only. The stretch from the last sample to the finish is usually shorter than an interval and carries the finishing delay, so it would be a poor member of the median. I leave the choice of intervals alone and relax only the guard to two blocks. With a single sample the upper bound is 0, the list stays empty, and the existing fallback to `secondsPerBlock` now supplies the mean of the line.

There is one dependency to keep in mind. Today the finish time matters only when a range ends at 1.0, whereas afterwards it matters for any position beyond the last sample. The opening comment already says that the functions are meant to be called after the scan has ended, so this stays within the contract, and I extend that comment with the assumption of an even pace between stamps. Signatures and stored data do not change, so callers need no adjustment. The figures of an unevenly paced scan will shift slightly, and that shift is the purpose of the change.

A test should pin down an evenly paced scan first: every range must give the same pace within floating-point tolerance, including one narrower than an interval. It should then cover 600 blocks with one sample, where the mean is the total time divided by 599, and a scan of 1025 blocks, whose last block is also a sample. The 10242-block case guards the end of the scan. Finally, two intervals of different pace check the median of an even count, and a scan of one block should still return 0.

@@ -4,6 +4,8 @@
  * into its folder, builds the platform from it and runs the start-up, stopping at the first
  * failure with the reason kept in its error text. The pace functions work on one stamp per
  * sampling interval plus the finish time, so they are meant to be called after the scan has ended.
+ * Between two stamps the blocks are taken to have come at an even pace, so a range of the scan
+ * need not begin or end at a stamp.
  */
 #include "BenchSupport.h"
 
@@ -16,11 +18,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "lab/Lab.h"
 
 namespace tsn::bench {
+
+namespace {
+
+// The middle value, or the mean of the two middle ones when their count is even; 0 for no values.
+double MedianOf(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto mid = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) return *mid;
+    // nth_element leaves the smaller half before mid in no order, so its largest is searched for.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// The time of a scan over its blocks: a line through the samples that ends at the last block with
+// the finish time. Needs two blocks or more, and so has one sample at least.
+class PaceLine {
+public:
+    PaceLine(const std::vector<double>& samples, uint64_t every, uint64_t count, double finish)
+        : samples_(samples), every_(every), lastBlock_(count - 1), finish_(finish) {}
+
+    // The position, in blocks and parts of one, at a fraction of the way from the first block to
+    // the last.
+    double blockAt(double frac) const { return std::clamp(frac, 0.0, 1.0) * double(lastBlock_); }
+
+    double timeAt(double block) const {
+        // The last block takes the finish time even where it was sampled as well.
+        if (block >= double(lastBlock_)) return finish_;
+        // Dividing whole blocks keeps a position just below a sample in the interval before it.
+        const size_t i = size_t(uint64_t(block) / every_);
+        const bool tail = i + 1 == samples_.size();
+        const uint64_t b0 = i * every_;
+        const uint64_t b1 = tail ? lastBlock_ : b0 + every_;
+        const double t0 = samples_[i];
+        const double t1 = tail ? finish_ : samples_[i + 1];
+        return t0 + (t1 - t0) * (block - double(b0)) / double(b1 - b0);
+    }
+
+private:
+    const std::vector<double>& samples_;
+    uint64_t every_;
+    uint64_t lastBlock_;
+    double finish_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tsn-bench-XXXXXX").string();
@@ -105,24 +154,13 @@
 }
 
 double PaceSampler::secondsPerBlock(double from, double to) const {
-    if (samples_.size() < 2 || count_ < 2) return 0;
-    auto at = [&](double frac, uint64_t& block) {
-        if (frac >= 1.0) {
-            block = count_ - 1;
-            return last_;
-        }
-        // Rounds to the nearest stored sample, whose block number is index times interval. With
-        // 10240 blocks sampled every 1024, 0.5 gives index 5, block 5120; 1.0 takes the finish
-        // time and block 10239 instead.
-        const size_t i =
-            std::min(samples_.size() - 1, size_t(frac * double(count_) / double(every_) + 0.5));
-        block = i * every_;
-        return samples_[i];
-    };
-    uint64_t b0 = 0, b1 = 0;
-    const double t0 = at(from, b0);
-    const double t1 = at(to, b1);
-    return b1 > b0 ? (t1 - t0) / double(b1 - b0) : 0;
+    if (count_ < 2) return 0;
+    // With 10241 blocks sampled every 1024, 0.55 is block 5632, halfway between samples 5 and 6;
+    // 1.0 is block 10240 with the finish time.
+    const PaceLine line(samples_, every_, count_, last_);
+    const double b0 = line.blockAt(from);
+    const double b1 = line.blockAt(to);
+    return b1 > b0 ? (line.timeAt(b1) - line.timeAt(b0)) / (b1 - b0) : 0;
 }
 
 double PaceSampler::slicedSecondsPerBlock(double from, double to, int slices) const {
@@ -130,28 +168,27 @@
     for (int k = 0; k < slices; ++k) {
         const double x =
             secondsPerBlock(from + (to - from) * k / slices, from + (to - from) * (k + 1) / slices);
-        // A slice whose ends round to the same sample, or over which the clock did not advance,
-        // gives 0 and is left out of the median.
+        // A slice over which the clock did not advance gives 0 and is left out of the median. One
+        // shorter than a sampling interval still counts, with the pace of that interval.
         if (x > 0) v.push_back(x);
     }
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return MedianOf(std::move(v));
 }
 
 double PaceSampler::typicalSecondsPerBlock(double from, double to) const {
-    if (samples_.size() < 2 || count_ < 2) return 0;
+    if (count_ < 2) return 0;
     const double perSample = double(count_) / double(every_);
     // Only intervals wholly inside the range count: with 10 intervals' worth of blocks, 0.25 to
-    // 0.75 gives first 3 and end 7, so intervals 3 to 6.
+    // 0.75 gives first 3 and end 7, so intervals 3 to 6. The stretch from the last sample to the
+    // finish is never one of them: it can be short, and it holds the time the scan took to end.
     const size_t first = size_t(std::ceil(from * perSample));
     const size_t end = std::min(samples_.size() - 1, size_t(to * perSample));
     std::vector<double> v;
     for (size_t i = first; i < end; ++i)
         if (samples_[i + 1] > samples_[i]) v.push_back((samples_[i + 1] - samples_[i]) / double(every_));
+    // No whole interval inside, as in a scan with a single sample: the mean has to do.
     if (v.empty()) return secondsPerBlock(from, to);
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return MedianOf(std::move(v));
 }
 
 }  // namespace tsn::bench
